The board window tests drive it with the mouse and check the board, the history and the owner's records. They say nothing about two other things a player relies on: choosing a square by typing its name, and the marks shown over the board for the last move and a hint. A regression in either would pass unnoticed. Please extend the suite to cover typed square names, including incomplete ones, when the last move's mark is shown or hidden, where it goes after an undo, and the hint. Also check left clicks that land just outside the board. Production code should stay as it is.

The suite already pins down the model side of a move well. After Black plays D3 it checks the recorded square in the history, and after a refused move it checks that the log, the history and the board are unchanged. None of those checks asks the window which move it now marks as the last one. If PlayMove stopped updating that mark, the assertions around it would still hold and the player would see a stale mark.

The input side has a similar gap. MouseRouting sends clicks through QTest::mouseClick and compares the squares that reach the fake owner. The window also takes a square's name from the keyboard, a column letter followed by a row digit, and promises to treat it exactly as a left click. The mouse test sends no key, so a broken keyboard path would go undetected there.

The marks come in two layers, and the tests should keep them apart. GetMarkedMove says which square the window remembers as the last move. LastMoveMarkAt says whether the mark is to be drawn now, which also depends on the setting, on layout editing and on a disc standing on the square. Checking only the first would miss a mark drawn while a layout is being edited. Checking only the second could not tell a hidden mark from a forgotten one.

LastMoveMarkAt returns a bool and fills a reference, which is awkward to repeat in assertions. I want a small fixture helper, DrawnMark, that returns the square when the mark is to be drawn and (0,0) otherwise. The window already uses (0,0) for no mark, so the helper introduces no new convention. It also ignores whatever the call leaves in its argument when the answer is false, so no test depends on that detail.

For an accepted move, take Black on D3 in a new game. Today the test ends that part by comparing the history's square with (4,3), and the mark goes unexamined. With the new checks, DrawnMark gives (0,0) before the move. Afterwards both GetMarkedMove and DrawnMark give (4,3). The check before the move matters, because it shows that the move is what puts the mark there.

The refused move is the natural counterpart. That test already compares the whole board with a copy taken earlier, but the marks live outside the cells, so the comparison cannot notice a mark placed too early. I add a check that GetMarkedMove is still (0,0) at that point. Once the same square is marked as available and White plays it, the marked move should be (4,3). There I ask only for the remembered square, since that part of the test is about acceptance and not about what is drawn.

The conditions for drawing deserve a test of their own. Starting from a played D3, turning the setting off must give (0,0) from DrawnMark while GetMarkedMove still returns (4,3), and turning it on again must bring the mark back. Setting the fake owner's editing field must hide it as well. The last condition is the disc: an empty D3 shows no mark, and a white disc on the same square shows it again, so the colour of the disc plays no part.

Undo is covered through the position test, because its history is already cut there. Six moves are added on A1 to F1, so MarkLastHistoryMove must put the mark on F1, which is (6,1). With the owner's move count at 3, SetPosition leaves four of the six moves, and marking the last history move again must give D1, which is (4,1). No disc stands on D1 in that position, so DrawnMark must give (0,0) even though a move is marked.

In that test I call MarkLastHistoryMove explicitly after SetPosition. SetPosition may well move the mark by itself, but I have not confirmed that it does, and the test should not turn a guess into a requirement. The explicit call checks the documented rule that the mark goes to the last move of the history. The checks on the board, the history length and the reported action keep their present values.

The hint is simpler but easy to confuse with the last move's mark, since both are squares held beside the board. The new test plays D3, copies the board, and sets a hint on C3. It expects GetHint to return (3,3), the cells to equal the copy, and the marked move to remain (4,3). Setting the hint to (0,0) must clear it without hiding the mark on D3. I do not test whether a later move clears the hint, because I would have to assume the answer.

For the keyboard, QTest::keyClicks sends the characters to the window as real key events, so the protected handlers are reached the way Qt reaches them. Typing D3 while the owner accepts no click must record nothing. Once the owner accepts clicks, the same two keys must record one click on (4,3), the square that the mouse test gets from the point (35, 25). While the owner is editing, a typed A1 must arrive as an ordinary click and leave the right clicks empty.

Incomplete names are where a small state machine usually goes wrong. A lone 3 has no column and must do nothing. A lone D must wait, also without a click. If H8 follows that waiting D, the newer letter replaces the older one and the only click is (8,8). A1 then gives the second click, (1,1), so the test reaches two opposite corners. I type capital letters, which is how square names are shown, and leave lower case out because I have not checked how it is handled.

The mouse test itself lacks a check at the board's edge. At 10 pixels a square, eight squares cover pixels 0 to 79, so x or y equal to 80 is the first coordinate outside. I call OnLButtonUp directly with (80, 25), (35, 80) and (-1, 25) while clicks are accepted, because QTest tends to warn about positions outside the widget. Each point must leave the list at the single click recorded before it. A rounding slip or a missing bounds test would show up as an extra entry.

All of this belongs in the test code, since the behaviour I expect is what the window already promises. The header comment needs a sentence about the marks and DrawnMark, because it describes what the suite checks and what a test has to set up. The existing assertions stay in place, and the whole suite still has to be run to confirm the expectations that I take from the declared behaviour.

@@ -3,7 +3,9 @@
  * history, the owner's records and the mailbox read by TakeLastLocalAction. The owner's fields
  * steer the window, so a test sets move count, computer player, inverse start or editing before
  * the call that depends on them. Each test gets a new window and owner and has to start the game,
- * mark squares and arm the undo point itself.
+ * mark squares and arm the undo point itself. The marks shown over the board, for the last move and
+ * for a hint, are not part of its cells and are checked on their own; DrawnMark tells whether the
+ * last move's mark is to be drawn.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,12 @@
         wnd.resize(80, 80);
         wnd.SetOwner(&owner);
     }
+    // The square that is to show the last move's mark now, or (0,0) when none is.
+    CCoordinates DrawnMark() const
+    {
+        CCoordinates square;
+        return wnd.LastMoveMarkAt(square) ? square : CCoordinates();
+    }
     CTestBoardWnd wnd;
     CFakeOwner owner;
 };
@@ -36,6 +44,7 @@
     wnd.NewGame(true);
     wnd.Board().SetCell(CCoordinates(4, 3), CELL_AVAILABLE);
     wnd.ArmUndoPoint();
+    EXPECT_EQ(DrawnMark(), CCoordinates()) << "no move to mark yet";
     ASSERT_TRUE(wnd.PlayMove(CCoordinates(4, 3), CELL_BLACK));
     EXPECT_EQ(owner.log, QStringList{"1. Black at D3."});
     EXPECT_EQ(owner.undoPoints, 1);
@@ -45,6 +54,8 @@
     EXPECT_EQ(wnd.Board().GetCell(CCoordinates(4, 4)), CELL_BLACK);
     ASSERT_EQ(wnd.History().Moves().size(), 1u);
     EXPECT_EQ(wnd.History().Moves()[0].square, CCoordinates(4, 3));
+    EXPECT_EQ(wnd.GetMarkedMove(), CCoordinates(4, 3));
+    EXPECT_EQ(DrawnMark(), CCoordinates(4, 3));
 
     // Not recording local moves: the mailbox says nothing of the move.
     CCoordinates sq(7, 7);
@@ -65,6 +76,7 @@
     EXPECT_TRUE(owner.log.isEmpty());
     EXPECT_TRUE(wnd.History().Moves().empty());
     EXPECT_TRUE(wnd.Board() == before);
+    EXPECT_EQ(wnd.GetMarkedMove(), CCoordinates()) << "a refused move is not marked";
     EXPECT_EQ(owner.undoPoints, 0);
     EXPECT_EQ(wnd.TakeLastLocalAction(nullptr), ACTION_NONE);
 
@@ -76,10 +88,51 @@
     owner.side = 1;
     ASSERT_TRUE(wnd.PlayMove(CCoordinates(4, 3), CELL_WHITE));
     EXPECT_EQ(owner.log.front(), "5. White at D3.");
+    EXPECT_EQ(wnd.GetMarkedMove(), CCoordinates(4, 3));
     EXPECT_EQ(owner.undoPoints, 1) << "the armed point survives a refused move";
     CCoordinates sq;
     EXPECT_EQ(wnd.TakeLastLocalAction(&sq), ACTION_MOVE);
     EXPECT_EQ(sq, CCoordinates(4, 3));
+}
+
+TEST_F(BoardWndTest, LastMoveMarkNeedsSettingPlayAndDisc)
+{
+    wnd.NewGame(true);
+    wnd.Board().SetCell(CCoordinates(4, 3), CELL_AVAILABLE);
+    ASSERT_TRUE(wnd.PlayMove(CCoordinates(4, 3), CELL_BLACK));
+
+    wnd.SetShowLastMove(false);
+    EXPECT_EQ(DrawnMark(), CCoordinates()) << "the setting is off";
+    EXPECT_EQ(wnd.GetMarkedMove(), CCoordinates(4, 3)) << "hidden, not forgotten";
+    wnd.SetShowLastMove(true);
+    EXPECT_EQ(DrawnMark(), CCoordinates(4, 3));
+
+    owner.editing = true;
+    EXPECT_EQ(DrawnMark(), CCoordinates()) << "a layout is being edited";
+    owner.editing = false;
+
+    // The mark sits on a disc of either colour, but not on an empty square.
+    wnd.Board().SetCell(CCoordinates(4, 3), CELL_EMPTY);
+    EXPECT_EQ(DrawnMark(), CCoordinates());
+    wnd.Board().SetCell(CCoordinates(4, 3), CELL_WHITE);
+    EXPECT_EQ(DrawnMark(), CCoordinates(4, 3));
+}
+
+TEST_F(BoardWndTest, HintLeavesBoardAndLastMoveAlone)
+{
+    wnd.NewGame(true);
+    wnd.Board().SetCell(CCoordinates(4, 3), CELL_AVAILABLE);
+    ASSERT_TRUE(wnd.PlayMove(CCoordinates(4, 3), CELL_BLACK));
+    const CBoard before = wnd.Board();
+
+    wnd.SetHint(CCoordinates(3, 3));
+    EXPECT_EQ(wnd.GetHint(), CCoordinates(3, 3));
+    EXPECT_TRUE(wnd.Board() == before) << "the cells never hold the hint";
+    EXPECT_EQ(wnd.GetMarkedMove(), CCoordinates(4, 3));
+
+    wnd.SetHint(CCoordinates());
+    EXPECT_EQ(wnd.GetHint(), CCoordinates());
+    EXPECT_EQ(DrawnMark(), CCoordinates(4, 3));
 }
 
 TEST_F(BoardWndTest, NewGameAndTheBook)
@@ -126,6 +179,8 @@
     wnd.History().Reset(0, true);
     for (int i = 0; i < 6; ++i)
         wnd.History().Add(1, CCoordinates(i + 1, 1));
+    wnd.MarkLastHistoryMove();
+    EXPECT_EQ(wnd.GetMarkedMove(), CCoordinates(6, 1));
     owner.moveCount = 3; // undo to the position after four moves
     wnd.SetPosition(position);
     EXPECT_EQ(wnd.Board().GetView(), &view);
@@ -134,6 +189,10 @@
     EXPECT_EQ(wnd.Board().CountMoves(CELL_BLACK), 4) << "marks are cleared";
     // The history is cut to the owner's move count plus one: 3 + 1 = 4 of the six moves stay.
     EXPECT_EQ(wnd.History().Moves().size(), 4u);
+    // The last move left is D1. No disc stands there in this position, so nothing is drawn.
+    wnd.MarkLastHistoryMove();
+    EXPECT_EQ(wnd.GetMarkedMove(), CCoordinates(4, 1));
+    EXPECT_EQ(DrawnMark(), CCoordinates());
     EXPECT_EQ(wnd.TakeLastLocalAction(nullptr), ACTION_POSITION);
     EXPECT_EQ(wnd.TakeLastLocalAction(nullptr), ACTION_NONE);
 }
@@ -149,6 +208,11 @@
     QTest::mouseClick(&wnd, Qt::LeftButton, {}, QPoint(35, 25));
     ASSERT_EQ(owner.clicks.size(), 1u);
     EXPECT_EQ(owner.clicks[0], CCoordinates(4, 3));
+    // The squares cover pixels 0 to 79, so these points lie just outside the board.
+    for (const QPoint outside : {QPoint(80, 25), QPoint(35, 80), QPoint(-1, 25)}) {
+        wnd.OnLButtonUp(outside);
+        EXPECT_EQ(owner.clicks.size(), 1u) << "x " << outside.x() << ", y " << outside.y();
+    }
 
     QTest::mouseClick(&wnd, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_TRUE(owner.rightClicks.empty()) << "right click outside editing";
@@ -158,3 +222,37 @@
     EXPECT_EQ(owner.rightClicks[0], CCoordinates(1, 1));
     EXPECT_EQ(owner.clicks.size(), 1u);
 }
+
+TEST_F(BoardWndTest, TypedSquareGoesTheWayOfALeftClick)
+{
+    wnd.show();
+    QTest::keyClicks(&wnd, "D3");
+    EXPECT_TRUE(owner.clicks.empty()) << "no click accepted";
+    owner.accepts = true;
+    QTest::keyClicks(&wnd, "D3");
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0], CCoordinates(4, 3));
+
+    owner.editing = true;
+    QTest::keyClicks(&wnd, "A1");
+    ASSERT_EQ(owner.clicks.size(), 2u);
+    EXPECT_EQ(owner.clicks[1], CCoordinates(1, 1));
+    EXPECT_TRUE(owner.rightClicks.empty()) << "never a right click, even in editing";
+}
+
+TEST_F(BoardWndTest, TypedSquareNeedsColumnThenRow)
+{
+    wnd.show();
+    owner.accepts = true;
+    QTest::keyClicks(&wnd, "3");
+    EXPECT_TRUE(owner.clicks.empty()) << "a row without a column";
+    QTest::keyClicks(&wnd, "D");
+    EXPECT_TRUE(owner.clicks.empty()) << "the column waits for its row";
+    // The D still waits; the H typed after it takes its place.
+    QTest::keyClicks(&wnd, "H8");
+    ASSERT_EQ(owner.clicks.size(), 1u);
+    EXPECT_EQ(owner.clicks[0], CCoordinates(8, 8));
+    QTest::keyClicks(&wnd, "A1");
+    ASSERT_EQ(owner.clicks.size(), 2u);
+    EXPECT_EQ(owner.clicks[1], CCoordinates(1, 1));
+}
